When the sounding block holds at most half as many values as the oscilloscope area has pixels across, the display shows a flat line at the height of the block's first value, whatever the sound does. On a wide area with a small buffer this looks like a broken display. Such a short block should appear as a waveform spanning the full width of the area. Longer blocks should draw as they do now.

The drawing loop picks one value per column, at index `x * step`, where `step` is `length / width` rounded half to even. That suits a block with more values than the area has columns, such as 512 values over 76 pixels with a step of 7. When the quotient is 0.5 or less, however, `step` rounds to 0. Every column then computes index 0, the `index >= wanted` check never ends the loop, and the line stays at the row of `samples[0]` across the area.

Take a block of 4 values, 0, 16384, -16384 and 0, over an area 12 pixels wide and 40 high, without amplification. The quotient is 0.33, so `step` is 0 and every column today lands on row 20. The signal swings widely, but the picture looks like silence. If I spread the block from its first value at x = 0 to its last at x = 12, x = 4 reaches row 30, x = 8 reaches row 10 and x = 12 returns to row 20. In between, x = 2 interpolates to 8192, which is row 25.

Forcing `step` to at least 1 would be the smallest fix, but the example's line would then stop after a few columns and leave most of the area empty. Repeating the nearest value would fill the width but draw stairs. Linear interpolation suits a polyline better, and `OscilloscopeRow` already takes a `double`, so fractional values need no new rounding rule. I want this only where `step` is 0. From a step of 1 upwards, the column still reads `samples[index]` and the line still ends where the index passes the copied values, so those pictures keep their shape.

The bounds need care. `samples` holds `OscilloscopeCapture::kCapacity` values, and on a very wide area a block longer than that can still give a step of 0, so the stretched part has to be limited to the smaller of the block length and the capacity. A block of one value has nothing to interpolate: its position is always 0, so it keeps drawing the same level line as today. At x = `width` the position falls exactly on the last value, and the right neighbour must be clamped so that it does not read past the end. Values that were not copied still read as 0 and pull the line towards the middle. Neighbouring values in the block probably belong to alternating stereo channels. The stretched line treats them as one sequence, as the stepping loop already does.

A test should pin the four-value example through the drawn pixels, including a rise and a fall at different columns. It should also check that a block of constant values still gives a level line at that value's row, and that a block just over half the width, such as 39 values over 76 pixels, keeps its step of 1. A block longer than the capacity on an area more than twice its length would cover the clamp.

@@ -1,7 +1,8 @@
 /*
  * Draws oscilloscope frames. Each frame copies the face under the area into a reusable work
  * surface, then draws either a level middle line (nothing playing) or a polyline through every
- * step-th sample of the sounding block, and copies the result to the window in one blit.
+ * step-th sample of the sounding block, and copies the result to the window in one blit. A block
+ * too short for a step of 1 is stretched over the whole width instead.
  * ApplyOscilloscopePen chooses the colour and, only in style 14, the width of the pen that the
  * spectrum styles share.
  */
@@ -15,6 +16,22 @@
 #include <array>
 
 namespace vantor {
+
+namespace {
+
+// The value at column x when `block` (never empty) is stretched over 0..width: the first value at
+// 0, the last at width, linear in between. With 4 values over 12 pixels, x = 2 lies halfway between
+// the first two.
+double StretchedSample(std::span<const float> block, int x, int width) {
+    const std::size_t last = block.size() - 1;
+    const double position = static_cast<double>(x) * static_cast<double>(last) / width;
+    const auto left = static_cast<std::size_t>(position);
+    const double from = block[left];
+    const double to = block[std::min(left + 1, last)];
+    return from + (to - from) * (position - static_cast<double>(left));
+}
+
+} // namespace
 
 // Maps the ±32768 range onto 0..height with half-even rounding: with height 40, sample 0 gives row
 // 20 and 16384 gives 30, or 35 when amplified.
@@ -46,7 +63,8 @@
         // blocks of 512 gives 8.
         input.SetBlockCount(static_cast<std::int32_t>(
             RoundHalfEven(static_cast<double>(input.BufferLengthTotal()) / length)));
-        // Example: 512 values over a 76-pixel area give 6.74, a step of 7.
+        // Example: 512 values over a 76-pixel area give 6.74, a step of 7. A block of at most half
+        // the width gives 0 and is stretched below.
         const auto step = static_cast<int>(RoundHalfEven(static_cast<double>(length) / width));
         // Zero-initialised, so values that are not copied read as 0 and land on the middle row.
         std::array<float, OscilloscopeCapture::kCapacity> samples{};
@@ -55,14 +73,18 @@
         input.CopySoundingBlock(std::span<float>(samples).first(wanted));
         pen.MoveTo({0, middle});
         const bool amplify = settings.SpectrumAmplify != 0;
+        // The part of the block that was asked for, without the extra value past its end.
+        const auto block = std::span<const float>(samples).first(
+            std::min(static_cast<std::size_t>(length), OscilloscopeCapture::kCapacity));
         // Columns whose sample index lies past the block end the line there.
         for (int x = 0; x <= width; ++x) {
             // With step 7 and 513 wanted values, x = 73 reads index 511 and x = 74 (index 518)
-            // ends the line.
+            // ends the line. With step 0 the line always reaches the right edge.
             const auto index = static_cast<std::size_t>(x) * static_cast<std::size_t>(step);
             if (index >= wanted)
                 break;
-            pen.LineTo(work, {x, OscilloscopeRow(samples[index], height, amplify)});
+            const double sample = step == 0 ? StretchedSample(block, x, width) : samples[index];
+            pen.LineTo(work, {x, OscilloscopeRow(sample, height, amplify)});
         }
     }
     gfx::Blit(window, {area.left, area.top}, work, work.Bounds());
